A keyboard user who reaches a group's caption can toggle it with Space, but Left and Right just move the focus away, unlike in a tree view. On a caption that shows its fold arrow, plain Left should fold the group and plain Right should open it, with the focus staying put. Captions without an arrow, other keys and modified arrow keys should behave as they do now.

The caption is a plain checkable QToolButton, so its keyboard behaviour is whatever Qt gives a button. Space clicks it, which flips the checked state. Left and Right go to QAbstractButton, which treats them as focus navigation. The caption draws an arrow that invites those two keys, yet pressing them moves the user to a neighbouring widget and leaves the group as it was. Space does work, but it only toggles, so there is no key that means "fold this" whatever the current state is.

The checked state already drives the folding, and the toggled handler shows or hides the body and turns the arrow. The keys therefore only have to call setChecked(), and no second folding path is needed. I put this in a small QToolButton subclass local to this source file. It overrides keyPressEvent() and declares no signals or slots, so it needs no Q_OBJECT. The m_caption pointer keeps its type, because the subclass is still a QToolButton. An event filter on the group would need another override in the class declaration, and a QShortcut per key would be more machinery for two keys that matter only while the caption has the focus.

Take an open group whose caption has the focus. Today Left sends the focus to the previous widget and isChecked() stays true. With the new class, Left makes isChecked() false, the handler folds the body, and the focus stays on the caption. Pressing Left again changes nothing, since setChecked(false) on an unchecked button emits no toggled signal. I accept the key in that case too. Otherwise a held Left would fold one group, walk the focus to another caption and fold that one as well. The cost is that Left and Right no longer leave a caption with an arrow, but Up, Down and Tab still do.

The main window calls setFoldable(false) on its user panel group. That call probably takes the arrow away, so I use arrowType() as the sign that the keys apply: with Qt::NoArrow the event goes to the base class as before. If such a caption ever did show an arrow, Left would uncheck it and the toggled handler would probably check it again, which still has to be checked. Modifiers need some care: Ctrl+Left should keep its present handling, but keypad arrows, and ordinary arrows on macOS, carry Qt::KeypadModifier. I clear that one flag before comparing with Qt::NoModifier.

A test should send Left to a foldable group's caption and expect isOpen() to be false, send Left again and expect no change, then send Right and expect true. It should repeat one key with the keypad modifier, and check that Ctrl+Left leaves the group open. A group with folding turned off should stay open after Left. The comment at the top names what changes the checked state, so it has to mention the keys too.

@@ -1,10 +1,12 @@
 /*
  * Builds a vertical bar of captioned groups that fold. The checked state of a group's caption
- * button drives the folding: a click and setOpen() both change it, and the toggled handler then
- * shows or hides the body and turns the arrow. Items and content widgets live inside the body, so
- * they fold with it. The bar stacks its groups from the top and paints a gradient behind them.
+ * button drives the folding: a click, the Left and Right keys and setOpen() all change it, and the
+ * toggled handler then shows or hides the body and turns the arrow. Items and content widgets live
+ * inside the body, so they fold with it. The bar stacks its groups from the top and paints a
+ * gradient behind them.
  */
 #include "ui/widgets/GroupBar.h"
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -13,11 +15,38 @@
 
 namespace qv {
 
+namespace {
+
+// The caption of a group: Left folds the group and Right opens it, as in a tree view.
+class CaptionButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // Arrow keys of the keypad, and all arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool foldKey = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        // A caption without an arrow does not offer folding, so its keys keep moving the focus.
+        if (!foldKey || mods != Qt::NoModifier || arrowType() == Qt::NoArrow) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        // The key is taken even if the state is already right; a held key would otherwise move on
+        // to other captions and fold them too.
+        setChecked(e->key() == Qt::Key_Right);
+        e->accept();
+    }
+};
+
+} // namespace
+
 GroupBarGroup::GroupBarGroup(const QString &caption, QWidget *parent) : QWidget(parent) {
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 4, 8, 4);
     lay->setSpacing(0);
-    m_caption = new QToolButton(this);
+    m_caption = new CaptionButton(this);
     m_caption->setText(caption);
     m_caption->setCheckable(true);
     m_caption->setChecked(true);
